Loading the cached file entries should treat a path that is not in normalised form as damage. Today a cached path such as "Interface/A//b.lua", "Interface/A/" or "Interface/." is accepted as it stands, although a freshly parsed list would not yield that spelling. Such a cache should be refused like any other damaged one, so that the list is parsed again. Caches holding normalised paths must keep loading, and the stored format must not change.

PlausibleEntry decides whether an entry read back from the cache can be trusted. It requires the "Interface/" prefix with something after it, valid UTF-8, a safe relative path, no backslash, and the two size limits. What it does not ask is whether the path is spelled the way a normalised path is. IsSafeRelativePath does not help here: by its contract, empty and "." parts are dropped during normalisation, so it has no reason to refuse a name that contains them. It answers whether a path can be made safe, while the cached string is meant to be the finished result.

Take "Interface/A//b.lua". It has the prefix, is longer than the ten characters of kTop, has no backslash and should count as safe, so the present condition accepts it with the double separator intact. "Interface/." is odder still: its eleven characters satisfy the size test, yet the only thing after the prefix is a "." part, so the comment's promise of a name after Interface/ does not hold. With the new check, the first path fails on the empty part between the two slashes and the second fails on its "." part. "Interface/A/b.lua" has three ordinary parts and still passes.

This matters because later steps probably compare paths as plain strings. Two spellings of one file would then look like two files, and a trailing separator would make a file entry look like a folder. The existing fallback already suits this case: a damaged cache gives nullopt and the list is parsed again, which costs one parse plus building the entries and saving the cache anew. Repairing the path while loading would be the other option, but a path in this form means the bytes are not what a normal save produces, so I would rather distrust the whole cache than guess at one entry.

The shortest test would be to compare the path with the result of SafeRelativePath. That builds a string for each entry, and the cache exists because a run with ten thousand entries should start cheaply. A small helper, IsNormalisedPath, can walk the parts as string views and allocate nothing. The backslash test belongs to the same question, so it moves into the helper, and PlausibleEntry keeps one condition for the form of the path. A trailing slash needs no special case: the last part starts at the end of the string, so it is empty and is refused.

The format and its magic line stay as they are, because the only difference is which entries are believed. The rule relies on saved paths coming out of AppendSafeRelativePath, whose contract gives exactly this form, and I still want to confirm that for the folder prefix too. A test should save entries with a doubled separator, a "." part and a trailing separator, each in its own cache, and expect loading to give nullopt, next to an ordinary path that loads unchanged. The comment at the top of the source also needs to mention the form, since it currently speaks only of limits.

@@ -4,7 +4,8 @@
  * drops entries whose paths clash. The cache holds the magic line, then the length-prefixed MD5,
  * then the entry count, then each entry's length-prefixed path and checksum, every length four
  * bytes in the machine's byte order. Loading checks each entry against the same limits Append
- * applies, so a damaged cache gives nullopt and the list is parsed again.
+ * applies and refuses a path that is not in the normalised form Append writes, so a damaged cache
+ * gives nullopt and the list is parsed again.
  */
 #include "update/FileEntries.h"
 
@@ -98,14 +99,30 @@
     std::string_view m_rest;
 };
 
+// Whether path already has the form Append writes: parts joined by single '/' separators, none of
+// them empty or ".". IsSafeRelativePath lets such parts pass, since normalising drops them, but a
+// cached path is used as it stands. Works on views: this runs for every entry of the cache.
+bool IsNormalisedPath(std::string_view path) {
+    if (path.find('\\') != std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(start, last ? slash : slash - start);
+        // A trailing '/' leaves an empty last part, so it is refused here too.
+        if (part.empty() || part == ".") return false;
+        if (last) return true;
+        start = slash + 1;
+    }
+}
+
 // What the parser and BuildFileEntries let through, checked again on the way back in.
 bool PlausibleEntry(std::string_view path, std::string_view checksum) {
     constexpr std::string_view kTop = "Interface/";
-    // Accepts a path only below Interface/ with a name after it, valid UTF-8, '/' separators only,
+    // Accepts a path only below Interface/ with a name after it, valid UTF-8, in normalised form,
     // and within the same limits Append enforces.
     return path.size() > kTop.size() && path.substr(0, kTop.size()) == kTop && IsValidUtf8(path) &&
-           IsValidUtf8(checksum) && IsSafeRelativePath(path) &&
-           path.find('\\') == std::string_view::npos &&
+           IsValidUtf8(checksum) && IsSafeRelativePath(path) && IsNormalisedPath(path) &&
            Utf16Units(path) <= tagFILEINFO::kMaxPathChars &&
            checksum.size() <= tagFILEINFO::kMaxChecksumChars;
 }
